The tests of the repository's change signal do not check on its own a request that cannot be carried out. Ratings for an unknown set or card are only tried in the same turn as a rating that works, so an extra empty signal would go unnoticed. Please cover edits, removals, moves and flags aimed at a set or card that does not exist, impossible folder moves, renaming a missing folder, adding to or duplicating a missing set, and flushing with no change pending. None of these may send a signal, because listeners refresh whenever one arrives.

The last part of the rating test makes three rateCards calls in one turn. The first matches two cards, the second names "no-such-set", and the third names the card "gone" in a real set. The test then checks averageGoodMs, along with the stored status and date, and settles. That shows that the useless calls do no harm beside a useful one, but not that they are silent when they are alone.

The difference matters because the signal carries the union of a turn's changes. Suppose that rateCards on "no-such-set" reported a LibraryChange without kinds or ids. Merged with the review and setFields change of the good call, it would disappear, and the test would still see one signal with the expected content. Made in a turn of its own, the same call could send an empty signal, and listeners would be woken for nothing.

FlashRepository documents the rule I want to pin. Operations that cannot find their set, card or folder do nothing and do not save, except addCardToSet, addCardsToSet and duplicateSet, which throw std::invalid_argument. Separately, moveFolder refuses a parent that is missing, is the folder itself or lies below it. Doing nothing should include sending nothing, so these expectations follow from the stated contract and need no change in the repository.

The check has three parts that always belong together: no signal, no save request and no sync request. I put them in a fixture helper, expectNoChange, built on changesOf. That reuses the drain before listening and the drain after the operation, and it measures saveRequests and syncRequests as unchanged values around the call. Writing the three comparisons out at each use would make it easy to forget one of them.

For the operations I prefer a table in a separate test over more rows in an existing one. Here the expected result is the same for each case, so a case needs only a name and a function to run. The functions can capture the set, the card and the folders directly, because one set of data serves the whole table: a correct repository leaves that data alone. SCOPED_TRACE names the case that fails.

The set-up decides whether the checks can fail at all. A signed-out repository ignores a sync request, so the new test sets a backend user first; otherwise the sync comparison would pass whatever happened. I also settle before measuring, so that making the set and placing one folder below another cannot be counted against a later case. The table mixes real and missing ids on purpose: an edit with a real card in a missing set takes a different route from an edit with a missing card in a real set.

Silence alone is not enough either, since an operation could alter the set and forget to report it. I keep a copy of the set and compare the live one with it after each case. The clock moves one second before the copy is taken, so that a wrongly renewed updatedAt differs from the stored one instead of matching by accident. Moving the only card to "gone" is the case where this counts most, because a careless move could take the card out of the source before noticing that the target is missing.

As a concrete pair, take updateCard with the real set id and the card "gone". The new test expects an empty list from changesOf, the same saveRequests and syncRequests as before, and a set equal to its copy. For addCardToSet with the set "gone", the call must throw std::invalid_argument, and the same three counts must still hold. The throw is checked inside the function that changesOf runs, so the exception never leaves it and the drain still happens. Naming that exception type is the reason to include the stdexcept header.

Flushing has a similar gap. The signal test ends with a spy count of 2 after flushChanges and a drain, which shows that the end of the turn adds nothing. It never calls flushChanges when no change is waiting. A second call at that point, followed by another drain, must leave the count at 2. If flushing emitted without checking for a pending change, the count would become 3.

In the rating test I repeat the two calls that match nothing after the settle, this time through expectNoChange. I leave the combined turn as it is, since it checks something else: that useless calls add no save or sync to a useful one. I also leave deleteSet out of the table, because it deals with the backend and its queue of deletions, and what it should do for an unknown id probably deserves a test of its own.

@@ -1,8 +1,10 @@
-// What the repository's change signal carries, and that one turn sends it once.
+// What the repository's change signal carries, that one turn sends it once, and that requests
+// which cannot be carried out send none.
 
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 #include "src/shared/data/flash_repository_fixture.h"
@@ -52,6 +54,16 @@
         for (const QList<QVariant>& arguments : std::as_const(spy))
             out.append(arguments.first().value<LibraryChange>());
         return out;
+    }
+
+    // Expects that `run` finds nothing to do: no signal, no save and no sync request.
+    void expectNoChange(const std::function<void()>& run)
+    {
+        const quint64 saves = repo().saveRequests();
+        const int syncs = backend().syncRequests;
+        EXPECT_EQ(changesOf(run).size(), 0);
+        EXPECT_EQ(repo().saveRequests(), saves);
+        EXPECT_EQ(backend().syncRequests, syncs);
     }
 
     // Questions are numbered from q0, so the cards of a set can be told apart. The returned
@@ -160,6 +172,11 @@
     // instead of scheduling.
     repo().flushChanges();
     EXPECT_EQ(spy.count(), 2);
+    drainEvents();
+    EXPECT_EQ(spy.count(), 2);
+
+    // With no change pending, flushing must not send an empty one.
+    repo().flushChanges();
     drainEvents();
     EXPECT_EQ(spy.count(), 2);
 }
@@ -287,6 +304,48 @@
         ASSERT_EQ(changes.size(), 1);
         EXPECT_EQ(changes.first(), c.expected(ids));
         settle();
+    }
+}
+
+TEST_F(FlashRepositoryChangesTest, ARequestThatCannotBeCarriedOutSendsNothing)
+{
+    // Signed in, because a signed-out repository ignores sync requests and would hide one.
+    backend().user = u"u1"_s;
+    const auto set = makeSet(u"Set"_s, 1);
+    const QString card = set->cards.first().id;
+    const QString below = repo().createFolder({.name = u"Below"_s})->id;
+    ASSERT_TRUE(repo().moveFolder(below, folder));
+    settle();
+    // Moves time on, so that a wrongly renewed updatedAt differs from the one in the copy.
+    clock().advance(1s);
+    const FlashSet before = *set;
+    const QString gone = u"gone"_s;
+
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"colour of no set", [&] { repo().updateSet(gone, {.color = 0xFF000000}); }},
+        {"edit in no set", [&] { repo().updateCard(gone, card, u"q2"_s, u"a2"_s); }},
+        {"edit no card", [&] { repo().updateCard(set->id, gone, u"q2"_s, u"a2"_s); }},
+        {"remove from no set", [&] { repo().removeCards(gone, {card}); }},
+        {"move to no set", [&] { repo().moveCards({card}, set->id, gone); }},
+        {"flag no card", [&] { repo().toggleFlag(set->id, gone); }},
+        {"rename no folder", [&] { repo().updateFolder(gone, {.name = u"N"_s}); }},
+        {"folder into itself", [&] { EXPECT_FALSE(repo().moveFolder(folder, folder)); }},
+        {"folder into its child", [&] { EXPECT_FALSE(repo().moveFolder(folder, below)); }},
+        {"folder into no folder", [&] { EXPECT_FALSE(repo().moveFolder(folder, gone)); }},
+        // These two report the missing set by throwing, and must be just as silent.
+        {"add to no set",
+         [&] { EXPECT_THROW(repo().addCardToSet(gone, u"q"_s, u"a"_s), std::invalid_argument); }},
+        {"duplicate no set",
+         [&] { EXPECT_THROW(repo().duplicateSet(gone), std::invalid_argument); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoChange(c.run);
+        EXPECT_EQ(*set, before);
     }
 }
 
@@ -355,6 +414,13 @@
     EXPECT_EQ(set->cards[1].nextReviewDate, next);
     EXPECT_EQ(set->averageGoodMs, 1200.0);
     settle();
+
+    // In a turn without a rating that matches, the same two calls send no signal either. Above,
+    // an empty change of theirs would have vanished in the merge.
+    expectNoChange([&] {
+        repo().rateCards(u"no-such-set"_s, {{.cardId = card.id, .status = CardStatus::bad}});
+        repo().rateCards(set->id, {{.cardId = u"gone"_s, .status = CardStatus::bad}});
+    });
 }
 
 } // namespace
